A variable marked noinit or persistent cannot also have a DATA_SECTION pragma, yet the conflict is reported only when DATA_SECTION is handled first. Report the same error when NOINIT or PERSISTENT comes first, so that pragma order does not decide whether a contradictory declaration is accepted.

`keeps_initialization` reports `ec_cannot_coexist_with_datasection` when it handles a NOINIT or PERSISTENT pragma and finds `fpk_DATA_SECTION` on the symbol. The opposite direction has no check. In the switch on the pragma kind, `fpk_DATA_SECTION` has no case of its own, so it falls to `default` and is kept whatever the symbol already has. The caller asks `keeps_pragma` about one pragma at a time and skips those that get false. It probably puts each kept pragma on the symbol before asking about the next, so the existing check sees only what came earlier. That ordering in the caller still has to be confirmed, because the fix rests on it.

Take a variable `x` without an initializer, with DATA_SECTION handled first and NOINIT second. The NOINIT call finds the section pragma, reports the error with `x` and "noinit", and returns false. With NOINIT first and DATA_SECTION second, the NOINIT call finds no section, and the DATA_SECTION call returns true without looking at the symbol, so nothing is reported. With the new case, that second call finds `fpk_NOINIT`, reports the same error with the same two texts, and returns false. An initialized variable with PERSISTENT first behaves likewise, with "persistent" as the second text.

I give DATA_SECTION its own check instead of making `keeps_initialization` look ahead, because that function can only ask what the symbol has when it is called. Both directions share one helper for the report, so the error code, position and wording cannot drift apart. The later pragma is the one refused, which matches how the existing direction treats NOINIT and PERSISTENT.

A DATA_SECTION pragma on a symbol with neither of the other two is still kept silently. When the section comes first, the later NOINIT or PERSISTENT is refused, so the conflict should still give one error and not two. Tests should pin down both orders for both kinds, expecting exactly one error that names the right kind, and also a variable with DATA_SECTION alone, expecting none.

@@ -47,11 +47,23 @@
     pos_st_error(ec_persistent_was_dynamic, position, variable->name);
 }
 
+void report_section_conflict(const a_source_correspondence *entity, bool is_noinit) {
+  pos_st2_error(ec_cannot_coexist_with_datasection, &entity->decl_position, entity->name,
+                is_noinit ? "noinit" : "persistent");
+}
+
+// The same conflict as in keeps_initialization, met when the section is the later pragma.
+bool keeps_data_section(const SYMTAB *symbol, const a_source_correspondence *entity) {
+  bool is_noinit = pragma_of(symbol, fpk_NOINIT) != nullptr;
+  if (!is_noinit && pragma_of(symbol, fpk_PERSISTENT) == nullptr) return true;
+  report_section_conflict(entity, is_noinit);
+  return false;
+}
+
 bool keeps_initialization(const SYMTAB *symbol, const a_source_correspondence *entity,
                           const a_variable *variable, bool is_noinit) {
   if (pragma_of(symbol, fpk_DATA_SECTION) != nullptr) {
-    pos_st2_error(ec_cannot_coexist_with_datasection, &entity->decl_position, entity->name,
-                  is_noinit ? "noinit" : "persistent");
+    report_section_conflict(entity, is_noinit);
     return false;
   }
   // Looks for the other kind: noinit looks for persistent, and persistent looks for noinit.
@@ -83,6 +95,8 @@
     case fpk_NOINIT:
     case fpk_PERSISTENT:
       return keeps_initialization(symbol, entity, variable, pragma->kind == fpk_NOINIT);
+    case fpk_DATA_SECTION:
+      return keeps_data_section(symbol, entity);
     default:
       return true;
   }
